The 1080p benchmark that drives libavcodec directly reports 60 frames per iteration whatever the decoder actually delivers. It ignores the results of opening the decoder, sending packets and converting pictures. It also never collects pictures the decoder still holds after the last access unit. A pass that fails or comes up short therefore looks faster than it is, which makes it useless as a baseline for H264Decoder. Each measured pass should collect everything the decoder has. The benchmark should be skipped with an error message when a step fails or a pass yields a number of pictures other than 60.

The libavcodec benchmark is there to give H264Decoder something to be compared with, so its frame rate has to describe real work. At present it cannot promise that. After the timing loop it calls SetItemsProcessed with state.iterations() * kFrames, and kFrames is a fixed 60. Nothing inside the loop counts what came out of avcodec_receive_frame, so the 60 is an assumption and not a measurement.

The assumption can fail in two ways. The first is an ignored error. The results of avcodec_open2, avcodec_send_packet and sws_scale are all dropped, and the pointers from avcodec_alloc_context3, av_packet_alloc, av_frame_alloc and sws_getCachedContext are used unchecked. The receive loop runs while avcodec_receive_frame returns 0, so a decoding error ends it in the same way as the ordinary request for more input.

The second way is a picture left behind. An H.264 decoder may hold a picture back until it knows that no earlier one in display order can still arrive. After the last access unit, libavcodec hands over the pictures it still holds only once it has received a null packet, which marks the end of the stream. The present loop sends the last access unit, takes whatever is ready and then frees the context, so any picture still held is thrown away.

Take a decoder that fails to open. Under the present lines, every avcodec_send_packet call returns an error that nobody looks at, and every avcodec_receive_frame call returns a non-zero value at once. No conversion takes place, the iteration ends almost immediately, and it still counts as 60 items. The report would then show an enormous frame rate for a decoder that did nothing. Under the new lines the failed avcodec_open2 leads to SkipWithError and a return, so no rate is reported.

Now take a decoder that holds back one picture throughout the stream. The present loop converts 59 pictures, discards the last one with the context, and reports 60. The error is about one sixtieth of the work, which is small enough to go unnoticed and always favours libavcodec. With the new lines, the null packet releases the sixtieth picture, it is converted inside the timed region, and the count reaches 60. The test stream probably has no such delay, because its encoder settings avoid B-frames, but the baseline should not depend on that.

The count alone would already stop a wrong figure from being published, and it is the check I care about most. I still want the individual results tested, because a message saying that decoding failed is more useful than one saying that pictures are missing. The three messages separate a decoder that could not be set up, a failure while decoding or converting, and a pass that ran cleanly but returned the wrong number of pictures.

An obvious alternative is to pass the counted pictures to SetItemsProcessed and leave the rest alone. That would make the rate honest for the pictures that did arrive, but the benchmark would then time a different workload from the one it is compared with. On the H264Decoder side, Decode returns ZBK_OK only together with a picture for its access unit. Skipping a short pass therefore keeps the comparison between equal amounts of work.

Another option is to check once before the timing loop, with a trial pass, and keep the loop as it is. That would duplicate the decoding code, and the pass being timed would still be unchecked. The checks themselves are a few integer comparisons per access unit, which is negligible beside decoding and converting a 1080p picture, so I keep them where the work happens.

The receive loop has to tell its endings apart, so I move it into TakePictures, which returns the code that stopped it. After a normal packet the only good ending is AVERROR(EAGAIN), meaning that the decoder wants more input. After the null packet the only good ending is AVERROR_EOF. The same helper serves both cases, and each caller compares against the ending it expects. Because the helper empties the decoder after every packet, the next avcodec_send_packet has no reason to be refused for unread pictures.

The conversion goes into ConvertToNV12, which keeps the same flags, the same NV12 layout and the same cached context. It fails when libswscale gives no context, when av_image_fill_arrays returns a negative value, or when sws_scale writes fewer or more rows than the picture has. TakePictures reports a failed conversion as AVERROR_EXTERNAL. Neither caller expects that code, so it lands in the same branch as a decoding error. A picture is counted only after its conversion has succeeded.

Early returns change the question of ownership. The present code frees the context, packet, frame and scaler by hand at the end of the iteration, and repeating those calls before every return would be easy to get wrong. A small deleter with std::unique_ptr handles it instead. The scaler needs some care, because sws_getCachedContext takes over the pointer it receives and may free it. I therefore release the old pointer into the call and store whatever comes back.

The timed region stays comparable. Set-up, decoding, conversion and clean-up all happen inside the iteration today, and they still do, because the smart pointers are destroyed at the end of the loop body. What is added to the measurement is the final drain, and that belongs there, since it is part of decoding the whole stream. A missing decoder needs no test of its own: avcodec_alloc_context3 accepts a null codec, and avcodec_open2 then fails.

The limit of this check is worth stating. It shows that the expected number of pictures was delivered and converted, not that their pixels are right. If libavcodec conceals damage and still returns a picture, that picture counts. For a stream that the benchmark has just encoded itself this seems sufficient, and comparing pixels would add work that has no place in a timed loop.

There is no separate test to write for a benchmark, but two outcomes are worth pinning down when running it. With a healthy libavcodec the benchmark should finish without being skipped, with 60 pictures in each pass. If the loop over s.units is cut short locally by one access unit, it should be skipped with the message about missing frames, where today it would go on reporting 60. The comments at the top and at kFrames also need to mention the new requirement, so that a skipped baseline does not surprise anyone.

@@ -3,6 +3,8 @@
 // beside the ffmpeg CLI decoding the same file to raw NV12 (one process per iteration, start-up
 // included). Two streams, encoded by the ffmpeg CLI when the benchmark starts: limited range (yuv420p)
 // and full range (yuvj420p, what many IP cameras send), argument 0 and 1.
+// The libavcodec benchmark is skipped with an error when a pass fails or does not return every frame: a
+// pass that did less work would look faster than it is.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -33,7 +38,8 @@
 namespace {
 
 // Both the number of frames ffmpeg is asked for and the number of access units each benchmark
-// insists on before it measures.
+// insists on before it measures. The libavcodec benchmark also insists on this many pictures from
+// every pass.
 constexpr int kFrames = 60;
 
 // Starts args[0], looked up on PATH, and blocks until it ends. The result is true only for a
@@ -156,6 +162,57 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Frees what libavcodec, libavutil and libswscale allocate, so that a pass can return as soon as a step
+// fails.
+struct LibavDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Converts one decoded picture into nv12. The context in sws is reused from picture to picture. The
+// result is false when libswscale gives no context or does not write every row.
+bool ConvertToNV12(const AVFrame& frame, LibavPtr<SwsContext>& sws, std::vector<uint8_t>& nv12) {
+    // sws_getCachedContext takes over the context it is given: it returns that one or frees it.
+    sws.reset(sws_getCachedContext(sws.release(), frame.width, frame.height, AVPixelFormat(frame.format),
+                                   frame.width, frame.height, AV_PIX_FMT_NV12, SWS_FAST_BILINEAR, nullptr,
+                                   nullptr, nullptr));
+    if (!sws) {
+        return false;
+    }
+    uint8_t* planes[4];
+    int lines[4];
+    // Points the planes into nv12 with no row padding: luma at offset 0 and the interleaved chroma
+    // at 1920 * 1080 = 2,073,600, both with 1920-byte rows.
+    if (av_image_fill_arrays(planes, lines, nv12.data(), AV_PIX_FMT_NV12, frame.width, frame.height, 1) < 0) {
+        return false;
+    }
+    return sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, planes, lines) == frame.height;
+}
+
+// Converts the pictures the decoder has ready and adds their number to pictures. Returns the code that
+// ended the loop: AVERROR(EAGAIN) when the decoder wants another packet, AVERROR_EOF when it is fully
+// drained, and any other value for a failure.
+int TakePictures(AVCodecContext* ctx, AVFrame* frame, LibavPtr<SwsContext>& sws, std::vector<uint8_t>& nv12,
+                 int& pictures) {
+    int result = 0;
+    // One packet need not give exactly one frame, so frames are taken until the decoder has none
+    // ready.
+    while ((result = avcodec_receive_frame(ctx, frame)) == 0) {
+        const bool converted = ConvertToNV12(*frame, sws, nv12);
+        av_frame_unref(frame);
+        if (!converted) {
+            return AVERROR_EXTERNAL;
+        }
+        ++pictures;
+    }
+    return result;
+}
+
 // Limited range only: libswscale rebuilds a cached context for a full-range picture every time (and warns).
 void BM_H264Decode1080p_Libavcodec(benchmark::State& state) {
     const Stream& s = TheStream(kLimited);
@@ -167,14 +224,23 @@
     std::vector<uint8_t> nv12(std::size_t(1920) * 1080 * 3 / 2);
     for (auto _ : state) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        const LibavPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+        const LibavPtr<AVPacket> packet(av_packet_alloc());
+        const LibavPtr<AVFrame> frame(av_frame_alloc());
+        if (!ctx || !packet || !frame) {
+            state.SkipWithError("could not set up the libavcodec decoder");
+            return;
+        }
         ctx->thread_count = 1;
         ctx->thread_type = 0;
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        SwsContext* sws = nullptr;
+        // Fails for a null codec too, that is, when libavcodec was built without an H.264 decoder.
+        if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+            state.SkipWithError("could not set up the libavcodec decoder");
+            return;
+        }
+        LibavPtr<SwsContext> sws;
         std::vector<uint8_t> padded;
+        int pictures = 0;
         for (std::span<const uint8_t> unit : s.units) {
             // libavcodec may read past the end of a packet, so the data is followed by zeroed
             // padding. The packet size below leaves the padding out.
@@ -182,28 +248,25 @@
             padded.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
             packet->data = padded.data();
             packet->size = int(unit.size());
-            avcodec_send_packet(ctx, packet);
-            // One packet need not give exactly one frame, so frames are taken until the decoder
-            // has none ready.
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                           frame->width, frame->height, AV_PIX_FMT_NV12, SWS_FAST_BILINEAR,
-                                           nullptr, nullptr, nullptr);
-                uint8_t* planes[4];
-                int lines[4];
-                // Points the planes into nv12 with no row padding: luma at offset 0 and the
-                // interleaved chroma at 1920 * 1080 = 2,073,600, both with 1920-byte rows.
-                av_image_fill_arrays(planes, lines, nv12.data(), AV_PIX_FMT_NV12, frame->width, frame->height,
-                                     1);
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, lines);
-                av_frame_unref(frame);
+            if (avcodec_send_packet(ctx.get(), packet.get()) < 0 ||
+                TakePictures(ctx.get(), frame.get(), sws, nv12, pictures) != AVERROR(EAGAIN)) {
+                state.SkipWithError("libavcodec decode failed");
+                return;
             }
         }
+        // A null packet marks the end of the stream and makes the decoder hand over the pictures it
+        // still holds.
+        if (avcodec_send_packet(ctx.get(), nullptr) < 0 ||
+            TakePictures(ctx.get(), frame.get(), sws, nv12, pictures) != AVERROR_EOF) {
+            state.SkipWithError("libavcodec decode failed");
+            return;
+        }
+        // The item count below assumes one picture per access unit.
+        if (pictures != kFrames) {
+            state.SkipWithError("libavcodec did not return every frame");
+            return;
+        }
         benchmark::DoNotOptimize(nv12.data());
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&ctx);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
